The sketch output tests leave parts of a window's life unchecked. Nothing calls the in-place refresh directly, draws a view again after its outputs were closed, or follows the run-following graph to its place after zoom and scrolling. Please cover these for graph and tool objects, check that graphs end with their host, and check that another model's sketch still makes no output when asked to update. Also, an assertion that stops the tool test early leaves the stand-in tool in the global grid, so later tests could inherit it. The original tools must come back in that case too.

The output windows inside a sketch have several ways to change: they are made by a drawing, moved with the view, refreshed in place, closed and made again, and finally destroyed with the host. The scrolling check compares `placed(graph).top` with the old top less the change of `scroll_y`, and it does so for the `growth` graph alone. The `live` graph, which follows the run, is a second window with its own object box, and I want its place pinned down under the same view.

The refresh contract is stated where `update_sketch_io_windows` is declared: with `refresh_only` it keeps the windows there are. The companion declaration adds that a graph is shown again only when it follows the run, and that a tool is not run again. The run test reaches an in-place refresh through a window message. I want a case that calls the function itself, so that a failure points at the refresh and not at the message handling.

The tool test has a different weakness. It moves `grid.slots` into a local vector called `kept`, puts in one stand-in and moves the vector back in its last line. Between those points stands `ASSERT_NE(record, nullptr)`, which returns from the test body when it fails. In that case `kept` is destroyed together with the real tools, and `tool_grids[0]` still holds the stand-in for whatever test follows in the same process.

One answer would be a small scope object in the test body whose destructor restores the grid. I prefer the fixture, because the order matters. The present code destroys the host first and puts the tools back afterwards, so an output made by a tool is gone before the tool is. A destructor in the body would run before `TearDown`, with the host still open after an early return. With `kept_tools_` in the fixture, `TearDown` destroys the host and then restores the slots on every way out.

`TearDown` also runs for tests that never touch the grid, and moving an empty `kept_tools_` into the slots there would throw the real tools away. The flag `tools_replaced_` prevents this: it is set only in `use_only_tool`, right after the old slots are saved. I do not test `kept_tools_` for emptiness instead, because the grid may legitimately be empty before the swap, and the stand-in would then stay behind.

The new cases need the same opening as the existing ones, which spell out the model text, the load and the run command in full. I therefore put these into `load_graph_model` and `run_as`, which return the engine's result so that each test keeps its own `ASSERT_EQ` against 1. The tests that use the graph sketch and a run switch to them with the same file name, the same settings section and the same run names, so what they load and run does not change.

A second tool case also needs the two-step load. The tool object names its variable by number, so the model is loaded once to look up `inflow` and once more with the number written into the sketch. `load_tool_model` does both steps and keeps the check that the number is above 0. It uses fatal assertions inside a helper, which would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For placement I add `expect_at_object`, which reads the object's centre and half sizes from the view and converts the corner with `sketch_to_device`. That function computes `v * zoom / 100 - scroll`. Take a graph centred at 400, 150 with half sizes 20 and 10, at zoom 110, with a horizontal offset of 0 and a vertical offset of 16. The left edge is 380 * 110 / 100 = 418, and the top is 140 * 110 / 100 - 16 = 138. The present scrolling check says nothing about such a second window. A `live` window left at its unscrolled top of 154 would pass it, and fails the new one.

The helper checks the parent and the corner, but not the size. The corner follows directly from the conversion the sketch header gives, while a size check for every kind of output would assume more than I know about their windows. I do not use it for the tool's output at all; there the identity of the window and the number of tool runs are what matter.

The refresh case runs two passes. In the first pass the `live` window was made by the drawing, and in the second it was made by the refresh itself. Each pass expects object 2 to keep its handle, the old window of object 4 to be dead after the pump, and a living replacement at the object's place. Object 3, which lies above the hidden level, must still have no window. The live list count must equal the one taken before the sketch opened, since the sketch redraws its outputs itself.

Closing is documented as leaving state 1, so that the next drawing makes the windows again. The new case closes, checks the state, pumps, and expects both old handles to be dead. It then invalidates the surface and calls `UpdateWindow`, which paints at once. The pump may already paint the exposed surface, so I make no claim that the windows are missing between the two steps. The case only requires that both graphs are back, at their places, once the forced drawing is done.

For tools, `sketch_tool_runs` separates the two paths. After the first drawing it is 1. An in-place refresh must leave it at 1 and keep the same window. After a close there is no window left to keep, so the next drawing has to run the tool, and the count must become 2. If the refresh wrongly ran the tool, the first comparison would see 2 instead of 1, which tells that fault apart from one in the closing path.

The test with another model's sketch clears `custom_output_requests()` before showing the sketch, but the lines after it look only at `io_windows` and the surface's children. I use the cleared list: it must still be empty after an explicit full update and another drawing, and `io_windows` must still be null. The update is documented to do nothing for a sketch that is not the loaded model's. The walk over the surface's children comes after these lines, so it now also covers anything a wrongly performed update would leave there.

The last graph case destroys the host and pumps. Both graph windows are children inside the surface, so their handles must be dead, and the live count must again match the one from before the sketch. `TearDown` asks `IsWindow(host_)` before it destroys the host, so a test that has already done so is safe. What still has to be checked by building is that `InvalidateRect` and `FALSE` come from the platform headers in their usual form; I expect they do, as the painting functions belong to the same header as `UpdateWindow`.

@@ -55,6 +55,21 @@
   return out + std::string(SETTINGS_LINES_MARKER, sizeof SETTINGS_LINES_MARKER) + "\r\n";
 }
 
+// The test model followed by the graph sketch.
+std::string graph_model_text() { return std::string(COMMAND_TEST_MODEL) + IO_GRAPH_SKETCH; }
+
+// The test model followed by a sketch whose object 2 is a tool object. It names its variable by
+// number and its tool by name.
+std::string tool_model_text(int32_t variable) {
+  return std::string(COMMAND_TEST_MODEL) +
+         "\\\\\\---/// Sketch information - do not modify anything except names\n"
+         "*One\n"
+         "$-1--1--1,0,||||0-0-0|0-0-255|-1--1--1||96,96,100,0\n"
+         "10,1,stock,60,40,0,0,0,1,0,0,0,0,0,0\n"
+         "12,2,0,200,150,0,0,0,12,0,0,2,0,0,0\n" +
+         std::to_string(variable) + ",|sketch shower\n///---\\\\\\\n";
+}
+
 class SketchOutputObjects : public CommandTest {
  protected:
   void SetUp() override {
@@ -69,6 +84,9 @@
   }
   void TearDown() override {
     if (IsWindow(host_)) DestroyWindow(host_);
+    // After the host, so that an output made by the stand-in tool is gone before the tool is. Done
+    // here and not in the test, which an assertion may end early.
+    if (tools_replaced_) tool_grids[0].slots = std::move(kept_tools_);
     window_test::names().clear();
     custom_build_links = kept_builders_;
     remove_sketch_links();
@@ -98,15 +116,58 @@
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Loads the model with the graph sketch as the current one; 1 when it loaded.
+  int load_graph_model() { return load(write_model("io.qmf", graph_section(), graph_model_text().c_str())); }
+  // Loads the model with the tool sketch as the current one. The tool object names its variable by
+  // number, so a model is loaded once to learn it and a second time with the finished sketch. The
+  // builder numbers variables the same whatever the sketch holds.
+  void load_tool_model() {
+    ASSERT_EQ(load(write_model("probe.qmf", graph_section(), graph_model_text().c_str())), 1);
+    int32_t inflow = resolve_reference_slot(current_model, "inflow").variable;
+    ASSERT_GT(inflow, 0);
+    ASSERT_EQ(load(write_model("tool.qmf", graph_section(), tool_model_text(inflow).c_str())), 1);
+  }
+  // Runs the current model under the name, in the test's folder; 1 when both commands were taken.
+  int run_as(const std::string& name) {
+    return run_command_text(("SIMULATE>RUNNAME|" + dir.file(name) + "&MENU>RUN").c_str());
+  }
+  // Leaves the first grid with this one tool until TearDown puts the others back. Once in a test.
+  void use_only_tool(std::unique_ptr<tool_record> tool) {
+    std::vector<std::unique_ptr<tool_record>>& slots = tool_grids[0].slots;
+    kept_tools_ = std::move(slots);
+    tools_replaced_ = true;
+    slots.clear();
+    slots.push_back(std::move(tool));
+  }
+  // Draws the whole surface before it returns.
+  static void draw_again(output_record* record) {
+    HWND surface = sketch_of(record)->surface;
+    InvalidateRect(surface, nullptr, FALSE);
+    UpdateWindow(surface);
+  }
+  // The object's window lies in the surface, its corner on the corner of the object's box at the
+  // view's present zoom and offsets.
+  void expect_at_object(output_record* record, uint32_t object) {
+    sketch_fields* sk = sketch_of(record);
+    HWND window = window_of(record, object);
+    ASSERT_NE(window, nullptr) << "object " << object;
+    const uint8_t* node = sketch_object(sk->view, object);
+    ASSERT_NE(node, nullptr) << "object " << object;
+    int32_t left = sk16(node, 8) - sk16(node, 12), top = sk16(node, 10) - sk16(node, 14);
+    EXPECT_EQ(GetParent(window), sk->surface) << "object " << object;
+    RECT r = placed(window);
+    EXPECT_EQ(r.left, sketch_to_device(left, sk->zoom, sk->scroll_x)) << "object " << object;
+    EXPECT_EQ(r.top, sketch_to_device(top, sk->zoom, sk->scroll_y)) << "object " << object;
+  }
+  std::vector<std::unique_ptr<tool_record>> kept_tools_;
+  bool tools_replaced_ = false;
   custom_build_services kept_builders_{};
   HWND host_{};
 };
 
 TEST_F(SketchOutputObjects, AGraphObjectShowsItsGraphInTheSurfaceAndFollowsTheView) {
-  std::string text = std::string(COMMAND_TEST_MODEL) + IO_GRAPH_SKETCH;
-  ASSERT_EQ(load(write_model("io.qmf", graph_section(), text.c_str())), 1);
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("base") + "&MENU>RUN").c_str()), 1)
-      << delvo_test::shown_errors_text();
+  ASSERT_EQ(load_graph_model(), 1);
+  ASSERT_EQ(run_as("base"), 1) << delvo_test::shown_errors_text();
   // Counted after the run and before the sketch opens, so a difference later could come only from
   // the sketch's own graphs.
   int live_before = live_output_count();
@@ -158,6 +219,8 @@
   // The window moves up by as much as the offset grows.
   ASSERT_NE(sk->scroll_y, scroll_before);
   EXPECT_EQ(placed(graph).top, top_before - (sk->scroll_y - scroll_before));
+  // The graph that follows the run has gone through the same zoom and scrolling.
+  expect_at_object(record, 4);
 
   // Made anew: the old output is closed through its own command.
   update_sketch_io_windows(record, false);
@@ -187,6 +250,12 @@
   output_record* record = show(other);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(sketch_of(record)->io_windows, nullptr);
+  // Asking for the windows outright, or drawing once more, changes nothing for a model that is not
+  // the loaded one.
+  update_sketch_io_windows(record, false);
+  draw_again(record);
+  EXPECT_EQ(sketch_of(record)->io_windows, nullptr);
+  EXPECT_TRUE(custom_output_requests().empty()) << "a placeholder asks for no graph";
   HWND surface = sketch_of(record)->surface;
   // Walks the surface's direct children, which is where an output window would have been placed.
   for (HWND child = GetWindow(surface, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -197,16 +266,15 @@
 }
 
 TEST_F(SketchOutputObjects, AfterARunTheSketchsGraphsAreMadeAnew) {
-  std::string text = std::string(COMMAND_TEST_MODEL) + IO_GRAPH_SKETCH;
-  ASSERT_EQ(load(write_model("io.qmf", graph_section(), text.c_str())), 1);
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("base") + "&MENU>RUN").c_str()), 1);
+  ASSERT_EQ(load_graph_model(), 1);
+  ASSERT_EQ(run_as("base"), 1);
   output_record* record = show(current_model);
   ASSERT_NE(record, nullptr);
   HWND before = window_of(record, 2);
   ASSERT_NE(before, nullptr);
   // A second run under another name changes what is loaded, which makes the graphs drawn from the
   // first one out of date.
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("next") + "&MENU>RUN").c_str()), 1);
+  ASSERT_EQ(run_as("next"), 1);
   // Called by hand in the host's place; the old graph windows are closed and new ones made for the
   // same objects.
   refresh_host_sketch_windows();
@@ -230,6 +298,78 @@
   EXPECT_FALSE(IsWindow(live));
   ASSERT_NE(window_of(record, 4), nullptr);
   EXPECT_TRUE(IsWindow(window_of(record, 4)));
+}
+
+TEST_F(SketchOutputObjects, ARefreshInPlaceRemakesTheGraphThatFollowsTheRunAndKeepsTheOther) {
+  ASSERT_EQ(load_graph_model(), 1);
+  ASSERT_EQ(run_as("base"), 1) << delvo_test::shown_errors_text();
+  int live_before = live_output_count();
+  output_record* record = show(current_model);
+  ASSERT_NE(record, nullptr);
+  HWND graph = window_of(record, 2);
+  ASSERT_NE(graph, nullptr);
+  // The first pass replaces a window the drawing made, the second one the refresh itself made.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    HWND old_live = window_of(record, 4);
+    ASSERT_NE(old_live, nullptr);
+    update_sketch_io_windows(record, true);
+    pump_until_idle();
+    EXPECT_EQ(window_of(record, 2), graph);
+    EXPECT_TRUE(IsWindow(graph));
+    EXPECT_FALSE(IsWindow(old_live));
+    HWND new_live = window_of(record, 4);
+    ASSERT_NE(new_live, nullptr);
+    EXPECT_TRUE(IsWindow(new_live));
+    EXPECT_EQ(window_of(record, 3), nullptr) << "still above the hidden level shown";
+    expect_at_object(record, 2);
+    expect_at_object(record, 4);
+    EXPECT_EQ(live_output_count(), live_before) << "a remade graph stays off the live list too";
+  }
+}
+
+TEST_F(SketchOutputObjects, AClosedViewMakesItsGraphsAgainOnItsNextDrawing) {
+  ASSERT_EQ(load_graph_model(), 1);
+  ASSERT_EQ(run_as("base"), 1) << delvo_test::shown_errors_text();
+  int live_before = live_output_count();
+  output_record* record = show(current_model);
+  ASSERT_NE(record, nullptr);
+  HWND graph = window_of(record, 2), live = window_of(record, 4);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(live, nullptr);
+  close_sketch_io_windows(record);
+  EXPECT_EQ(sketch_of(record)->io_state, 1);
+  pump_until_idle();
+  EXPECT_FALSE(IsWindow(graph));
+  EXPECT_FALSE(IsWindow(live));
+  // The pump may have painted the surface already; after this drawing the graphs must be there
+  // either way.
+  draw_again(record);
+  HWND graph_again = window_of(record, 2), live_again = window_of(record, 4);
+  ASSERT_NE(graph_again, nullptr);
+  ASSERT_NE(live_again, nullptr);
+  EXPECT_TRUE(is_engine_output_window(graph_again));
+  EXPECT_TRUE(is_engine_output_window(live_again));
+  expect_at_object(record, 2);
+  expect_at_object(record, 4);
+  EXPECT_EQ(live_output_count(), live_before);
+}
+
+TEST_F(SketchOutputObjects, TheGraphsEndWithTheHostWindow) {
+  ASSERT_EQ(load_graph_model(), 1);
+  ASSERT_EQ(run_as("base"), 1) << delvo_test::shown_errors_text();
+  int live_before = live_output_count();
+  output_record* record = show(current_model);
+  ASSERT_NE(record, nullptr);
+  HWND graph = window_of(record, 2), live = window_of(record, 4);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(live, nullptr);
+  // The record goes with its window, so only the handles are looked at from here on.
+  DestroyWindow(host_);
+  pump_until_idle();
+  EXPECT_FALSE(IsWindow(graph));
+  EXPECT_FALSE(IsWindow(live));
+  EXPECT_EQ(live_output_count(), live_before);
 }
 
 // A stand-in for a graph's drawing: its page filled green, its size kept.
@@ -248,9 +388,8 @@
 }
 
 TEST_F(SketchOutputObjects, ACopyOfTheViewShowsTheGraphInsideItsObjectsFrame) {
-  std::string text = std::string(COMMAND_TEST_MODEL) + IO_GRAPH_SKETCH;
-  ASSERT_EQ(load(write_model("io.qmf", graph_section(), text.c_str())), 1);
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("base") + "&MENU>RUN").c_str()), 1);
+  ASSERT_EQ(load_graph_model(), 1);
+  ASSERT_EQ(run_as("base"), 1);
   output_record* record = show(current_model);
   ASSERT_NE(record, nullptr);
   sketch_fields* sk = sketch_of(record);
@@ -306,29 +445,19 @@
   return open_text_output("Tool output", -1, -1, -1, -1, 0, nullptr) ? 1 : 0;
 }
 
+// The stand-in as a grid holds it, with the count of its runs started anew. The sketch writes the
+// name in small letters.
+std::unique_ptr<tool_record> sketch_shower() {
+  auto tool = std::make_unique<tool_record>();
+  tool->name = "Sketch Shower";
+  tool->callback = sketch_stand_in_tool;
+  sketch_tool_runs = 0;
+  return tool;
+}
+
 TEST_F(SketchOutputObjects, AToolObjectChoosesItsVariableAndShowsTheToolsOutput) {
-  std::string probe = std::string(COMMAND_TEST_MODEL) + IO_GRAPH_SKETCH;
-  ASSERT_EQ(load(write_model("probe.qmf", graph_section(), probe.c_str())), 1);
-  // The tool object names its variable by number, so the model is loaded once to learn it and a
-  // second time with the finished sketch.
-  int32_t inflow = resolve_reference_slot(current_model, "inflow").variable;
-  ASSERT_GT(inflow, 0);
-  // The builder numbers variables the same with or without a sketch.
-  std::string text = std::string(COMMAND_TEST_MODEL) +
-                     "\\\\\\---/// Sketch information - do not modify anything except names\n"
-                     "*One\n"
-                     "$-1--1--1,0,||||0-0-0|0-0-255|-1--1--1||96,96,100,0\n"
-                     "10,1,stock,60,40,0,0,0,1,0,0,0,0,0,0\n"
-                     "12,2,0,200,150,0,0,0,12,0,0,2,0,0,0\n" +
-                     std::to_string(inflow) + ",|sketch shower\n///---\\\\\\\n";
-  ASSERT_EQ(load(write_model("tool.qmf", graph_section(), text.c_str())), 1);
-  tool_grid& grid = tool_grids[0];
-  std::vector<std::unique_ptr<tool_record>> kept = std::move(grid.slots);
-  grid.slots.clear();
-  grid.slots.push_back(std::make_unique<tool_record>());
-  grid.slots[0]->name = "Sketch Shower";
-  grid.slots[0]->callback = sketch_stand_in_tool;
-  sketch_tool_runs = 0;
+  ASSERT_NO_FATAL_FAILURE(load_tool_model());
+  use_only_tool(sketch_shower());
   output_record* record = show(current_model);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(sketch_tool_runs, 1);
@@ -343,8 +472,32 @@
   SendMessageW(sketch_of(record)->surface, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(sketch_tool_runs, 1);
   EXPECT_EQ(window_of(record, 2), shown);
-  DestroyWindow(host_);
-  grid.slots = std::move(kept);
+}
+
+TEST_F(SketchOutputObjects, AToolRunsAgainForAClosedViewButNotForARefreshInPlace) {
+  ASSERT_NO_FATAL_FAILURE(load_tool_model());
+  use_only_tool(sketch_shower());
+  output_record* record = show(current_model);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(sketch_tool_runs, 1);
+  HWND shown = window_of(record, 2);
+  ASSERT_NE(shown, nullptr);
+  // In place: the output there is stays, and the tool is left alone.
+  update_sketch_io_windows(record, true);
+  pump_until_idle();
+  EXPECT_EQ(sketch_tool_runs, 1);
+  EXPECT_EQ(window_of(record, 2), shown);
+  EXPECT_TRUE(IsWindow(shown));
+  // Closed: no output is left to keep, so the next drawing has to run the tool.
+  close_sketch_io_windows(record);
+  pump_until_idle();
+  EXPECT_FALSE(IsWindow(shown));
+  draw_again(record);
+  EXPECT_EQ(sketch_tool_runs, 2);
+  HWND again = window_of(record, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(is_engine_output_window(again));
+  EXPECT_EQ(GetParent(again), sketch_of(record)->surface);
 }
 
 }  // namespace
